The envelope table loses its alignment for large molecules. Once a mean mass reaches 100000 Da its text no longer fits the mass column, so that row's m/z value shifts right and the numbers end to the right of their titles. If an envelope crosses that mass, its rows do not even line up with each other. The table is meant to be read by people, and large proteins are where careful reading matters most. Every shown row should line up with the header and with the other rows, whatever the length of its values. Tables whose values already fit must stay exactly as they are.

The table in write_table is laid out by two format strings that know nothing of each other. The header is one literal with its spaces typed in by hand, and each row goes through a second format with widths 5, 6, 18, 12 and 12, plus another 12 for m/z when p.mz is set. They agree only because somebody counted the spaces, and only as long as every value fits its width.

The printf widths are minimums, so a longer value is not cut but pushes everything after it to the right. The mass column is the one where this happens in practice. A mass prints with %.6f, which takes seven characters for the point and the decimals and leaves five digits before the point in a field of twelve. From 100000 Da on, the text has thirteen characters. An intact antibody weighs roughly 150000 Da, so this is an ordinary input for a tool of this kind.

Take a neutral molecule with a point at 148057.123456 Da. Under the present lines the header ends at character 61, which is 5 + 6 + 18 + 12 + 12 plus four gaps of two. The row ends at character 62, because its mass cell has thirteen characters. For an ion, the m/z cell comes after that mass, so the m/z title ends at character 75 and the m/z value at character 76.

A worse case is an envelope that crosses the limit. A row at 99999.500000 has a mass of twelve characters and the next row at 100000.500000 has thirteen. The decimal points no longer stand under each other, and the m/z column moves by one character halfway down the table. That defeats the purpose of the layout, which is to let the eye run down a column.

The simplest remedy would be to raise 12 to 14 or 16 in both format strings. I do not want that, because it changes every table, including those of small molecules that are fine today, and it only moves the limit. It also keeps the header and the rows as two separate descriptions that have to be matched by hand.

Instead I let the widths follow the content. Today's widths become the starting widths, and a column grows only when one of its cells is longer. The header then has to be written with the final widths, so it cannot go out before the rows have been formatted. I therefore collect the cells of the shown rows first and write the header and the rows afterwards. The alternative is two passes over the points that format each value twice, but that repeats the floor test and the formatting, and the two passes could drift apart. Holding a few short strings per shown row is a modest cost for a table that a person reads.

The columns become a small list of TableColumn entries with a title, a width and a flag for left alignment. table_columns supplies the list and appends the m/z column only when p.mz is set. table_row produces the cells of one point in the same order under the same condition. That shared condition matters, because fit_columns and write_table_row index the row by column number, so the two functions belong next to each other.

The header goes through the same write_table_row as the data, with the titles as its cells. I checked that this reproduces the present header. After "peak" come two spaces of padding and two of gap, which are the four spaces in the literal. "relative intensity" is exactly 18 characters long. The titles "share", "mass (Da)" and "m/z" get 9, 5 and 11 spaces in front of them, which are again the counts in the literal. Every title fits its starting width, so fit_columns does not need to see the header.

For the rows, the index was printed with %5zu and now comes from std::to_string padded to five characters, which gives the same text. The peak name keeps its left alignment. A negative width passed to %*s pads on the right, so one fprintf call serves both alignments. The last column is always right-aligned, so no line gains trailing blanks.

The share has its own rule for choosing a format: eight decimals at 1e-4 and above, scientific notation below. That rule sits inside the row's fprintf today. I give it a function, share_text, beside intensity_text, so that table_row reads as a plain list of cells. The threshold and both formats are unchanged, and a non-finite value still becomes "-" through fixed.

With the new lines, the antibody example gets a mass column of thirteen characters. The title "mass (Da)" then has six spaces in front of it instead of five, and the header and the row both end at character 62. In the crossing example, 99999.500000 gets one more space in front, so its decimal point stands above that of 100000.500000 and the m/z values stay in one column. A water table, whose mass is about 18 Da, keeps all its starting widths and comes out character for character as before.

Points below kShownFloor are still skipped before anything is formatted, unless all is set. They therefore cannot widen a column for a value that the reader does not see, and the same envelope may have wider columns with --all than without. I think that is right, since the width should depend on what is on the page. The count of hidden points still follows the rows. If no row is shown, the header still appears, with its starting widths.

The title lines and the footnote do not depend on the column widths, so they need no change. envelope_command.cpp passes either a file stream or stdout to write_envelope, and both reach the same table code, so the two destinations keep giving the same text. No signature changes. A script that cuts the table at fixed character positions would notice a shift for large masses, but those positions are already wrong for such rows today.

A test should pin down three things. A small molecule's table, neutral and charged, must equal the present text exactly. For a charged molecule above 100000 Da, the header and every row must have the same length. For an envelope with mean masses on both sides of 100000 Da, the decimal points of the mass column must stand at one position in all rows. It would also be worth comparing a run with and without --all, to confirm that the skipped rows are still counted and that the index still shows the gaps they leave.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -34,6 +35,43 @@
 // notation. For example, 0.25 gives "0.250000" and 3e-5 gives "3.0000e-05" rather than "0.000030".
 std::string intensity_text(double value) {
     return fixed(value, value == 0 || value >= 1e-4 ? "%.6f" : "%.4e");
+}
+
+// A share prints with eight decimals at 1e-4 and above and in scientific notation below, so tiny
+// shares keep their digits.
+std::string share_text(double value) {
+    return fixed(value, value >= 1e-4 ? "%.8f" : "%.4e");
+}
+
+// One column of the table. Its title and cells are padded to `width` characters, which starts at
+// the column's usual width and is raised by fit_columns when a cell needs more.
+struct TableColumn {
+    const char *title;
+    std::size_t width;
+    bool left_aligned;
+};
+
+// The cells of one line of the table, one per column and in the order of the columns.
+using TableRow = std::vector<std::string>;
+
+// Widens each column that is narrower than its cell in `row`. A column never shrinks, so the
+// widths suit every row passed so far.
+void fit_columns(std::vector<TableColumn> &columns, const TableRow &row) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        columns[c].width = std::max(columns[c].width, row[c].size());
+}
+
+// Writes one line of the table, with two spaces between columns. The header goes through here as
+// well, so titles and values always share their widths.
+void write_table_row(std::FILE *stream, const std::vector<TableColumn> &columns,
+                     const TableRow &row) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // A negative width makes %*s pad on the right instead of the left.
+        const int width = static_cast<int>(columns[c].width);
+        std::fprintf(stream, "%s%*s", c > 0 ? "  " : "", columns[c].left_aligned ? -width : width,
+                     row[c].c_str());
+    }
+    std::fputc('\n', stream);
 }
 
 // A mass request is named by its kind, the mass in %g and the formula the envelope carries, as in
@@ -83,12 +121,49 @@
     std::fputc('\n', stream);
 }
 
+// The columns at their usual widths, with m/z only when the envelope has an m/z array. Every title
+// fits its width, and twelve characters hold a mass with six decimals below 100000 Da.
+std::vector<TableColumn> table_columns(const corvan_points &p) {
+    std::vector<TableColumn> columns = {
+        {"index", 5, false},
+        {"peak", 6, true},
+        {"relative intensity", 18, false},
+        {"share", 12, false},
+        {"mass (Da)", 12, false},
+    };
+    if (p.mz) columns.push_back({"m/z", 12, false});
+    return columns;
+}
+
+// The header line: the title of each column.
+TableRow table_header(const std::vector<TableColumn> &columns) {
+    TableRow row;
+    for (const TableColumn &column : columns) row.push_back(column.title);
+    return row;
+}
+
+// The cells of point `i`, in the order of table_columns and with an m/z cell under the same
+// condition.
+TableRow table_row(const corvan_points &p, std::size_t i) {
+    TableRow row = {
+        std::to_string(i),
+        peak_name(p.neutrons[i]),
+        intensity_text(p.intensities[i]),
+        share_text(p.shares[i]),
+        fixed(p.masses[i], "%.6f"),
+    };
+    if (p.mz) row.push_back(fixed(p.mz[i], "%.6f"));
+    return row;
+}
+
+// The rows are collected before the header is written, because the longest cell of each column
+// decides how wide the column is.
 void write_table(std::FILE *stream, const EnvelopeRequest &request, const Envelope &envelope,
                  bool all) {
     write_title(stream, request, envelope);
     const corvan_points &p = envelope.points;
-    std::fprintf(stream, "index  peak    relative intensity         share     mass (Da)%s\n",
-                 p.mz ? "           m/z" : "");
+    std::vector<TableColumn> columns = table_columns(p);
+    std::vector<TableRow> rows;
     // Points below the floor are skipped wherever they fall, not only at the tail. The index
     // column keeps each point's position in the envelope, so gaps in it show where rows were left
     // out, and the count of skipped points is reported after the rows.
@@ -98,17 +173,12 @@
             ++hidden;
             continue;
         }
-        // A share prints with eight decimals at 1e-4 and above and in scientific notation below,
-        // so tiny shares keep their digits.
-        std::fprintf(stream, "%5zu  %-6s  %18s  %12s  %12s", i, peak_name(p.neutrons[i]).c_str(),
-                     intensity_text(p.intensities[i]).c_str(),
-                     fixed(p.shares[i], p.shares[i] >= 1e-4 ? "%.8f" : "%.4e").c_str(),
-                     fixed(p.masses[i], "%.6f").c_str());
-        // The m/z cell is written only when the envelope has an m/z array, which matches the
-        // header's optional column.
-        if (p.mz) std::fprintf(stream, "  %12s", fixed(p.mz[i], "%.6f").c_str());
-        std::fputc('\n', stream);
-    }
+        // Only shown rows are measured, so a skipped point cannot widen a column.
+        rows.push_back(table_row(p, i));
+        fit_columns(columns, rows.back());
+    }
+    write_table_row(stream, columns, table_header(columns));
+    for (const TableRow &row : rows) write_table_row(stream, columns, row);
     if (hidden > 0)
         std::fprintf(stream, "# %zu points below %g of the highest not shown (--all shows them)\n",
                      hidden, kShownFloor);
